Make the harness's findings readable on their own. Today a finding whose text has a line break in the middle is split over several log lines, and control characters copied from an input go to the log raw. When the private folder or a file in it cannot be created, or a write to it comes up short, the finding gives no system reason. An unusable temporary directory yields no finding at all. Each finding should be one line with control characters visibly escaped, and these setup failures should say what failed and why. Ordinary one-line findings must read as they do now.

Finding builds a single string, prints it to standard error behind the process id, and passes the same string to __sanitizer_report_error_summary. Both uses assume one line, but the only cleaning is a loop that pops trailing '\n' characters. A line break inside the detail survives, and so does any other control character. The detail often comes from a critical error, since Run forwards error.message and the archive target does the same, so it can probably quote bytes taken from the fuzzed input.

Take the detail "bad entry\nname \x1B[2J\n" with the label "critical error". At present the last newline goes, the log shows "FINDING: critical error: bad entry" on one line, and then a second line starts with "name " and a raw escape sequence that a terminal may obey. With the new code the whole finding is one line, ending in bad entry\nname \x1B[2J, where the backslash forms are literal text. A detail such as "size 12 is too large" contains no control characters, so its line is the same as before.

I do the escaping in Finding rather than in Run or Raise. Finding is the one point where the text becomes a log line, and targets call it directly with their own details, so cleaning in Run would miss those. Changing the message in Raise would be worse: the archive target inspects error.message to decide whether the error is an expected answer, so the exception has to carry the text untouched. Trailing newlines are still popped first, because otherwise every message that ends in a newline would gain a pointless \n at the end.

I escape only bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, because a temporary directory may have a UTF-8 name and hex would make that path unreadable. A backslash already in the text is not doubled, so a literal backslash followed by n looks the same as an escaped line break. That is acceptable for a line meant for people, and doubling would alter findings that are fine today.

The setup failures have a different weakness, which is missing information. WriteFile says "cannot write" with the path both when fopen fails and when fwrite comes up short, so the two cannot be told apart and neither gives a cause. If conf.pvd cannot be opened because the process has no free descriptors, the finding is now "cannot create", the path, and "Too many open files". A short fwrite keeps "cannot write" and gains the system's reason after the path. The result of fclose stays ignored as it is now, since checking it would create a new kind of finding rather than improve the text of an existing one.

The private folder needs slightly more. The constructor calls the throwing form of temp_directory_path, so when TMPDIR names something that is not a directory, a filesystem_error leaves the constructor before path can be tested, and the "no temporary folder" finding is never reached. The error_code form lets the constructor record the reason and return with path empty, which Folder already treats as a finding. The text then reads "no temporary folder: Not a directory (check TMPDIR)" on a typical Linux system. When mkdtemp itself fails, the finding names the parent directory and the reason, for example "/tmp: Permission denied".

The value of errno needs care, because building strings allocates memory and could overwrite it. I therefore pass errno as an int argument to a small helper that joins the subject and the reason, so it is read before any concatenation starts. For the same reason I pass parent.native(), which is a reference to the stored string, rather than parent.string(), which makes a copy. I also name the parent and not the pattern, because mkdtemp may leave the pattern's contents undefined on failure.

A test should run Finding in a child process, since it aborts, and check its standard error. Useful cases are an inner newline, an escape byte, several trailing newlines, a plain message that must come out unchanged, and a UTF-8 path. Another child started with TMPDIR pointing at a regular file should print the "no temporary folder" finding with its reason. Callers need no change, as the signatures of Folder, WriteFile and Finding stay the same.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/CApp.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// What failed and why, in the system's words. The reason is an argument so that errno is read
+// before any string is built.
+std::string WithReason(const std::string& subject, int reason)
+{
+    return subject + ": " + std::strerror(reason);
+}
+
+// Text fit for one line of the log: a line break is written as \n and any other control character
+// as \xNN, so a message that quotes the input's bytes stays whole and readable.
+std::string OneLine(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Folder installs this as the error handler, so a critical error unwinds to Run or to a target's
 // own catch instead of ending the process; it always throws, which keeps the noreturn promise.
 [[noreturn]] void Raise(const char* message) { throw FuzzHarness::CriticalErrorRaised{message}; }
@@ -28,10 +58,20 @@
 public:
     PrivateFolder()
     {
+        // On failure path stays empty and Folder reports the problem as a finding.
+        std::error_code unusable;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+        if (unusable) {
+            problem = unusable.message() + " (check TMPDIR)";
+            return;
+        }
         // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
-        // owner-only access; on failure path stays empty and Folder reports that as a finding.
-        std::string pattern = (std::filesystem::temp_directory_path() / "pavendra-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern + "/";
+        // owner-only access.
+        std::string pattern = (parent / "pavendra-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern + "/";
+        else
+            problem = WithReason(parent.native(), errno);
     }
     ~PrivateFolder()
     {
@@ -39,6 +79,7 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string problem;  // why there is no folder; empty when there is one
 };
 
 }  // namespace
@@ -50,7 +91,7 @@
     // write folder, message boxes and error handler all point at the harness before any input
     // runs.
     static const bool ready = [] {
-        if (folder.path.empty()) Finding("no temporary folder");
+        if (folder.path.empty()) Finding("no temporary folder", folder.problem);
         MessageBox::SendToStandardError(true);
         App.SetProgramFolder(folder.path.c_str());
         App.SetWriteFolder(folder.path.c_str());
@@ -65,9 +106,9 @@
 {
     std::string path = Folder() + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) Finding("cannot write", path);
+    if (!out) Finding("cannot create", WithReason(path, errno));
     // An empty input skips fwrite and still leaves an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) Finding("cannot write", path);
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) Finding("cannot write", WithReason(path, errno));
     std::fclose(out);
 }
 
@@ -90,6 +131,7 @@
 {
     std::string line = "FINDING: " + std::string(what) + (detail.empty() ? "" : ": " + detail);
     while (!line.empty() && line.back() == '\n') line.pop_back();
+    line = OneLine(line);
     std::fprintf(stderr, "==%d== %s\n", static_cast<int>(getpid()), line.c_str());
     std::fflush(stderr);
     if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(line.c_str());
